When a PrivateFolder is destroyed while a file inside it is still open elsewhere, the removal fails silently and the folder stays on the machine for good. In that case, have Windows delete whatever is left at the next restart, as far as the process has the rights to ask for it. Otherwise each such run leaves another folder behind. Folders that can be removed immediately should behave as they do today.

The destructor calls `remove_all` once, stores any failure in an `error_code` named `ignored`, and never looks at it. That is harmless when the removal succeeds. On Windows, though, a file that another process holds open without delete sharing, or a library that is still loaded, cannot be deleted. The folder above it then cannot go either. The path disappears with the object, so nothing here gets a second chance to clean up. The folder is used while a driver package is prepared and installed, so a process that still holds one of its files at that moment is quite likely.

A destructor has no way to return an error, and `PrivateFolder` has no other method that could report a failed removal. Retrying with a short sleep would only help with brief locks, and it would stall the caller. Windows already has a mechanism for this situation: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next start. `windows.h` is already in use here, so the mechanism needs nothing new from outside. I will use it only when `remove_all` has set an error, so a clean removal registers nothing.

The order of the requests matters. The system handles them in the order they were made, and it deletes a directory only if the directory is empty by then. The helper therefore walks the remaining tree and registers the contents of each directory before the directory itself. Suppose the folder holds `x64\driver.dll`, which is open elsewhere without delete sharing. Today `remove_all` fails on that file, so the file, `x64` and the folder all stay indefinitely. With the change, the helper registers `x64\driver.dll`, then `x64`, and finally the folder, so all three can go at the restart. If nothing is open, `remove_all` leaves the error clear and the helper is not called.

Links need some care. I check `symlink_status` rather than `status`, so a link to a directory is registered as a link and its target is not walked. An entry whose type cannot be read is also registered as a single path. If listing a directory fails partway, the loop ends and the directory is still registered, but it will survive the restart if unregistered files remain in it. Registering a deletion also needs administrator rights. The elevated installer should have them; without them `MoveFileExW` fails and the leftovers stay exactly as they do now. I ignore that result for the same reason the destructor ignores errors today.

A moved-from object still returns early on its empty path, so it can neither delete nor register anything. A test should confirm that a folder with nested files is gone as soon as its owner is destroyed. A second test can hold a nested file open without delete sharing and check that destruction finishes normally with the file still in place. Checking the registered requests themselves would need an elevated run and would alter machine state, so I would leave that to a manual check.

@@ -58,6 +58,26 @@
     return name;
 }
 
+// Asks the system to delete what is left of `folder` at the next restart. The system takes the requests
+// in the order they were made and deletes a directory only when it is empty, so the contents are named
+// first and the folder itself last. This needs administrator rights; without them the requests fail and
+// the files stay.
+void remove_at_restart(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        // symlink_status describes a link and not its target, so a linked folder is not walked.
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory)
+            remove_at_restart(entry->path());
+        else
+            ::MoveFileExW(entry->path().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        entry.increment(error);
+    }
+    ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::create(std::filesystem::path parent) {
@@ -91,9 +111,11 @@
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    // Errors are ignored, since a destructor cannot report files that remained.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A file that is still open somewhere stops the removal. A destructor cannot report files that
+    // remained, so they are left for the system to delete.
+    if (error) remove_at_restart(path_);
 }
 
 }  // namespace corvane::driver::windows_backend
